The swatch in a colour field only displays the colour. To give two fields the same colour, the user has to copy the hexadecimal text or pick the colour again in the chooser, and the swatch gives no help. Users should be able to drag a colour from one swatch and drop it on another, which then takes that colour as its text. A swatch should also accept a dropped text of six hexadecimal digits, with or without a leading "#". A swatch with a valid colour should show by its tooltip and cursor that it can be dragged.

The constructor of ColorField creates swatch_ as a plain QFrame. That frame handles no mouse input of its own and accepts no drops, so it is purely a display. ShowSwatch gives it the colour as its Window palette entry, and when the colour is valid it also sets an empty tooltip. Nothing on the swatch can be picked up, and nothing can be put down on it.

This is a gap because the swatch is the part of the field that a user recognises as the colour. When two fields should match, the user has to go through the hexadecimal text or choose the same colour again. Dragging the swatch itself is the direct gesture, and Qt already has a standard form for it: QMimeData has colour data, with hasColor and colorData to read it back.

The header must stay as it is, because other pages build on it. It declares swatch_ as a QFrame pointer, so an object of a class derived from QFrame fits there without any change. I therefore write a file-local class Swatch in an unnamed namespace and let the constructor create it with edit_ as its argument. Swatch declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I consider an event filter on the plain frame as the alternative. It would need a separate filter object anyway, since ColorField declares no eventFilter, and it would have to sort the events by type by hand. Overriding the five event handlers in a small subclass is shorter, and each handler receives the proper event class. The frame shape, the palette and the layout keep working, because a Swatch is still a QFrame.

A drag starts in the usual Qt way. The press of the left button stores its position, and a move with that button held starts the drag once the distance reaches QApplication::startDragDistance. A plain click therefore still does nothing. At that moment Swatch asks TextColor for the colour of the edit's text, and if the text names no colour, no drag starts. The pixmap that follows the pointer is filled with the colour and has the size of the swatch.

I put only colour data into the drag and no text. With text in it, a QLineEdit would accept the drop and insert six digits at the drop position, so a field that already holds "FFFFFF" would end up with twelve characters that name no colour. Without text, a line edit refuses the drop, and the swatch stays the one clear target. The price is that a swatch cannot be dropped into a text editor as text, which I accept.

On the receiving side I am more generous. The new function MimeColor takes the colour data if there is any. Otherwise it trims the text, removes one leading "#" and passes the rest to TextColor. That helps with a colour selected in another field or in another program. I do not loosen TextColor itself: its declared contract is six hexadecimal digits and an invalid colour for anything else, and text typed into the field must keep that rule. The "#" is tolerated only for a drop.

All three drop handlers go through Answer, so that entering, moving and dropping cannot disagree. It refuses when the swatch is disabled, because Qt blocks mouse events on disabled widgets but probably not drag events. It also refuses when the edit is read-only. It requires that the source allows a copy, and it always sets the action to Qt::CopyAction, so a text editor that proposes a move does not lose the selected text.

Dropping a swatch on itself needs its own rule. If the field holds "ff8000" in lower case, such a drop would rewrite it as "FF8000", because ColorText writes upper-case digits. The text would then change although the user has changed nothing, and a page that watches the text might take that for a modification. Answer therefore refuses an event whose source is the same swatch.

As an example, the first field holds "ff8000" and the second holds "FFFFFF". Under the present lines, dragging from the first swatch to the second does nothing, and the second field keeps "FFFFFF". Under the new lines, the first swatch sends the colour with red 255, green 128 and blue 0, and the second field's text becomes "FF8000". If the text "#00ff00" is dropped on that swatch instead, MimeColor strips the "#" and the text becomes "00FF00". The text "F80" is refused, and so is "##00ff00", because only one "#" is removed.

The dropped colour goes into the field through setText on the edit. The swatch then needs no colour handling of its own, provided that ShowSwatch follows the edit's textChanged signal, as the description of the swatch and its text field at the top suggests. A page that reads the edit, such as the page content page, which passes background_->Edit() to AddFormRow, gets the new value by the same route as any other text. A colour from another program may have an alpha value; the six digits have no room for it, so it is dropped.

The user also has to find out that the swatch can be dragged. ShowSwatch already distinguishes the valid and the invalid case for the tooltip, so that is the natural place. For a valid colour the empty tooltip becomes a short hint, and the cursor becomes an open hand. For an invalid text the existing tooltip stays word for word and the cursor is the ordinary arrow, which matches the rule that no drag starts there. The hint goes through tr like its neighbour, so it needs a translation wherever the program is translated.

A test can find the swatch as the child QFrame of a ColorField and send it drop events built by hand. It should pin down that colour data and both text forms set the edit's text in upper case, and that "F80" leaves the text alone with the event not accepted. It should also check that a disabled field and a read-only edit refuse a drop, and that an accepted event reports Qt::CopyAction even when a move was proposed. The tooltip and the cursor are easy to check for one valid and one invalid text. The start of a real drag runs a nested event loop in exec, so I would check that part by hand.

@@ -1,19 +1,27 @@
 /*
  * Helpers and small widgets that the settings pages build on. The colour pair converts between
  * QColor and six-digit hex text, which ColorField uses to keep its swatch in step with its text
- * field. IndexList keeps a stored index that names no entry. FlagBox maps one bit of a flag word
- * to a check box, and the free functions lay out labelled rows, check one button of a group and
- * move the focus.
+ * field. A colour can be dragged from one swatch and dropped on another. IndexList keeps a stored
+ * index that names no entry. FlagBox maps one bit of a flag word to a check box, and the free
+ * functions lay out labelled rows, check one button of a group and move the focus.
  */
 #include "pages/controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -30,6 +38,19 @@
   // "ff8000" and "FF8000" give the same colour; "#FF8000" or "F80" give an invalid one.
   return kSixDigits.match(text).hasMatch() ? QColor(u'#' + text) : QColor();
 }
+
+namespace {
+
+// The colour that dragged data carries: its colour data, or else a text of six hexadecimal digits
+// with or without a leading "#"; an invalid colour for anything else.
+QColor MimeColor(const QMimeData& mime) {
+  if (mime.hasColor()) return qvariant_cast<QColor>(mime.colorData());
+  QString text = mime.text().trimmed();
+  if (text.startsWith(u'#')) text.remove(0, 1);
+  return TextColor(text);
+}
+
+}  // namespace
 
 void AddFormRow(QFormLayout& form, const QString& label, QWidget* buddy, QWidget* field) {
   auto* text = new QLabel(label);
@@ -89,10 +110,63 @@
   return filled_ >= count() ? filled_ : 255;
 }
 
+namespace {
+
+// The swatch of a ColorField. A drag from it carries the colour that the text of edit names, and a
+// colour dropped on it becomes the text of edit.
+class Swatch : public QFrame {
+ public:
+  Swatch(QLineEdit* edit, QWidget* parent) : QFrame(parent), edit_(edit) { setAcceptDrops(true); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) press_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if ((event->pos() - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    const QColor color = TextColor(edit_->text());
+    if (!color.isValid()) return;
+    // Colour data only: a line edit would insert a text into the one it already has.
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    QPixmap picture(size());
+    picture.fill(color);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (Answer(*event)) edit_->setText(ColorText(MimeColor(*event->mimeData())));
+  }
+
+ private:
+  // Accepts event as a copy if edit can take its colour, and refuses it otherwise. A swatch refuses
+  // its own colour, which could only change the case of the digits.
+  bool Answer(QDropEvent& event) const {
+    const bool taken = isEnabled() && !edit_->isReadOnly() && event.source() != this &&
+                       event.possibleActions().testFlag(Qt::CopyAction) &&
+                       MimeColor(*event.mimeData()).isValid();
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  QLineEdit* edit_;
+  QPoint press_;
+};
+
+}  // namespace
+
 ColorField::ColorField(const QString& button_text, QWidget* parent)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
-      swatch_(new QFrame(this)),
+      swatch_(new Swatch(edit_, this)),
       button_(new QPushButton(button_text, this)) {
   const int side = edit_->sizeHint().height();
   // The swatch is as tall as the line edit and half again as wide.
@@ -122,7 +196,10 @@
   // An invalid text shows the Base colour, plus a tooltip naming the expected form.
   palette.setColor(QPalette::Window, color.isValid() ? color : palette.color(QPalette::Base));
   swatch_->setPalette(palette);
-  swatch_->setToolTip(color.isValid() ? QString() : tr("Not a colour: six hexadecimal digits"));
+  swatch_->setToolTip(color.isValid() ? tr("Drag this colour to another swatch to copy it")
+                                      : tr("Not a colour: six hexadecimal digits"));
+  // The open hand marks a swatch that has a colour to drag.
+  swatch_->setCursor(color.isValid() ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 FlagBox::FlagBox(const QString& text, uint32_t bit, QWidget* parent)
